The tests for the per-game printing tables prove too little. A lookup by name is compared by collector number alone, so a wrong id, price, picture or set name would pass. The big-build test checks how many printings a name has, not which ones. No test has two packs loaded together, and none replaces or removes a pack while its table is being built. Please make name lookups check the full printings, and cover two games side by side and a pack that changes during its build. The existing guarantees must stay checked, and the program itself must not change.

The table tests exercise `PackPrintings` through `ensure`, `isBuilt`, `building` and `forName`, but they look at very little of what `forName` returns. The case loop collects `p.cn` from each printing and compares that list with the expected numbers. After a reload the check is only that the list has size 2. A table that joined the right keys but returned the wrong row under a key would satisfy both.

The present fixture shows how weak that is. The name "Zoro" stands under `OP01-001`, the same key as another card, and its expected answer is the number "001". If the lookup returned the other card's row under that key, the result would still be "001" and the case would pass. With the full description, the expected text is "OP01/001 z  $1 img:i3 [Romance Dawn]", and a row with id "a" and a price of 2.5 fails at once.

The file already has the right tool for this in `described`, which renders the set, number, id, mark, price, picture and set name, and also checks the finishes and the stamp. The document test uses it for whole lists. I reuse it in the table test instead of adding more loops over single fields, because the two tests then state their expectations in the same form. The old comparison of numbers is contained in the new one, since the number is part of each string, and so is the size check after the reload.

I also widen the set of queries. The table is keyed by folded name, and the existing queries cover spaces, case and punctuation but no accented letter. The fold is declared to turn accented letters into their base letters, so the name with "ú" must give the same two printings as the plain spelling. The query "Luf" goes the other way: it is only the start of a name, and a lookup by whole folded name must answer nothing for it.

The header says that `ensure` completes at once in two situations, namely when the game has no pack and when the table is current. The present test runs `ensure` without a pack and checks that nothing is built, but it does not check that no build was started. I hold the task, ask `building(game)` before the event loop gets a turn, and then run the task to its end. I do the same once the table is current.

The reload in the present test inserts the same content in new tables. That is a good check of staleness, but it cannot show that the answers come from the new pack, because both packs give the same answers. After the pack is removed I therefore load one with a single different card. The new card must be found with all its fields, and the old name must give an empty list.

The big-build test has a similar gap. It expects three printings for "Card 7", and any three rows would do. Row i belongs to the name numbered i / 3 and has the id "id" followed by i, so "Card 7" must be exactly "id21", "id22" and "id23". A build that works in slices can also go wrong at the end, so I add the last name. With 120000 keys that is "Card 39999", whose ids are "id119997" to "id119999".

For those checks I compare ids through a small helper rather than using `described`. The rows of the generated pack differ from each other in key, price and id, and the id alone already tells which row was returned. Spelling out the price and the constant picture and set texts for each row would add noise without making the check stronger.

Two packs loaded together is the next missing situation. The tables are kept per game, so a mistake in how they are stored could let one game answer with another game's cards, or let a reload of one game discard the other game's table. The new test loads two packs and builds the first, checking that the second is still not built. It then builds the second and asks each game for a name that only the other one holds. Finally it reloads the first pack and expects the second table to be current with unchanged answers.

For the first of those games I use the pack that the document test already has, with its repeated id, rows without an id, a short row and entries that are not rows. Until now it is passed straight to `packPrintingsOf` and never goes through a build. Through the table the same five printings must appear, but in the pack's key order, so `OP02/005` comes last, whereas the document in the other test names that key first. Both tests need the same text, so it moves to a shared constant, as does the region-lettered pack, and the document test keeps all its expectations.

The last situation is a pack that changes while its build is running. A build hands control back to the event loop, so an install or a removal can happen between two slices. I start a build over 30000 keys and confirm that it is running. Then I replace the pack with one whose names start with "New" instead of "Old". According to the header, `isBuilt` is true only for a table made from the very pack that is loaded, so it must be false straight after the replacement.

I am careful about what I expect when the interrupted task ends. The header does not say whether the first `ensure` goes on to build the new pack or leaves that to the next call, and the test should not settle that question by accident. After the first task I only check that "Old 7" is not found, which holds either way. Then I call `ensure` again, and from that point the table must be current and "New 7" must give the ids "id21" to "id23". For a removed pack the expectation is simpler: when the task ends, no build is running, the game is not built and the old name gives nothing.

Three packs of this generated shape are now needed besides the existing one, so the loop that makes the entries becomes a function taking the number of keys and the first word of the names. The timing test calls it with the same 120000 keys and the word "Card", which gives the same keys and rows as before. The size 30000 for the new test follows from the comment in the file that a build yields every 6000 keys: it leaves several slices to interrupt and costs much less than the full size.

One assumption remains to be checked when the test runs. Replacing a pack during its build is safe only if the build holds its own copy of the packed tables, which it probably does, since copies of those tables are cheap and share their arrays. If it did not, this test would be the right place to find out. None of this needs a change outside the tests, and the timing thresholds of the big build stay as they are.

@@ -18,6 +18,37 @@
 PackedCards cardsOf(const char *json)
 {
     return PackedCards(PackedJsonMap::fromMap(ordered_json::parse(json)));
+}
+
+// Good rows, a repeated id, rows without an id, a short row and entries that are no rows at all.
+const char *const kMixedPack = R"({
+    "OP01-001": [["", "Luffy", "Romance Dawn", "i1", 250, "a", ""],
+                 ["Parallel", "Luffy", "Romance Dawn", "i2", 900, "a", ""],
+                 ["", "LUFFY!", "Romance Dawn", "", 0, "b", ""],
+                 ["", "Zoro", "Romance Dawn", "i3", 100, "z", ""],
+                 ["", "Luffy", "Romance Dawn", "i4", 5],
+                 "not a row"],
+    "OP01-002": [["", "Luffy", null, null, null, null, ""], ["", "Luffy", "x", "i5", 7, "", ""]],
+    "OP01-003": {"not": "a list"},
+    "OP02-005": [["", "Luffy", "Paramount War", "i6", 1, "a", ""]]})";
+
+// One card under a region-lettered key and under the plain one.
+const char *const kRegionPack = R"({
+    "LOB-EN001": [["", "Blue-Eyes White Dragon", "Legend", "e", 400, "y1", ""]],
+    "LOB-001": [["", "Blue-Eyes White Dragon", "Legend", "j", 300, "y1", ""]]})";
+
+// A pack of `keys` keys with one row each: row i has the id "id<i>" and the name "<word> <i / 3>", so
+// three keys in a row share a name.
+PackedCards bigPackOf(int keys, const std::string &word)
+{
+    std::vector<std::pair<QString, ordered_json>> entries;
+    entries.reserve(size_t(keys));
+    for (int i = 0; i < keys; ++i) {
+        const std::string name = word + " " + std::to_string(i / 3);
+        entries.emplace_back(u"S%1-%2"_s.arg(i / 1000).arg(i % 1000, 3, 10, QChar(u'0')),
+            ordered_json::array({ordered_json::array({"", name, "Set", "img", i, "id" + std::to_string(i), ""})}));
+    }
+    return PackedCards(PackedJsonMap::fromEntries(entries));
 }
 
 SearchDoc docOf(const QString &game, const QString &name, QStringList keys)
@@ -49,6 +80,14 @@
     return out;
 }
 
+QStringList idsOf(const QList<Printing> &printings)
+{
+    QStringList out;
+    for (const Printing &p : printings)
+        out.append(p.id);
+    return out;
+}
+
 class PackPrintingsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -70,16 +109,7 @@
 
 TEST_F(PackPrintingsTest, PrintingsOfADocument)
 {
-    const PackedCards onepiece = cardsOf(R"({
-        "OP01-001": [["", "Luffy", "Romance Dawn", "i1", 250, "a", ""],
-                     ["Parallel", "Luffy", "Romance Dawn", "i2", 900, "a", ""],
-                     ["", "LUFFY!", "Romance Dawn", "", 0, "b", ""],
-                     ["", "Zoro", "Romance Dawn", "i3", 100, "z", ""],
-                     ["", "Luffy", "Romance Dawn", "i4", 5],
-                     "not a row"],
-        "OP01-002": [["", "Luffy", null, null, null, null, ""], ["", "Luffy", "x", "i5", 7, "", ""]],
-        "OP01-003": {"not": "a list"},
-        "OP02-005": [["", "Luffy", "Paramount War", "i6", 1, "a", ""]]})");
+    const PackedCards onepiece = cardsOf(kMixedPack);
 
     const QList<Printing> luffy = packPrintingsOf(u"onepiece"_s, onepiece,
         docOf(u"onepiece"_s, u"Luffy"_s, {u"OP02-005"_s, u"OP01-001"_s, u"OP01-003"_s, u"OP01-002"_s, u"OP09-404"_s}));
@@ -100,9 +130,7 @@
 
     // A region-lettered key whose card also stands under the plain code carries the mark, and is a
     // printing of its own beside the plain one.
-    const PackedCards yugioh = cardsOf(R"({
-        "LOB-EN001": [["", "Blue-Eyes White Dragon", "Legend", "e", 400, "y1", ""]],
-        "LOB-001": [["", "Blue-Eyes White Dragon", "Legend", "j", 300, "y1", ""]]})");
+    const PackedCards yugioh = cardsOf(kRegionPack);
     EXPECT_EQ(described(packPrintingsOf(u"yugioh"_s, yugioh,
                   docOf(u"yugioh"_s, u"Blue-Eyes White Dragon"_s, {u"LOB-EN001"_s, u"LOB-001"_s}))),
         (QStringList {u"LOB/001 y1 EN $4 img:e [Legend]"_s, u"LOB/001 y1  $3 img:j [Legend]"_s}));
@@ -117,7 +145,9 @@
     const QString game = u"onepiece"_s;
 
     // Without a pack ensure completes at once and nothing is built.
-    test::run(PackPrintings::ensure(game));
+    QCoro::Task<void> idle = PackPrintings::ensure(game);
+    EXPECT_FALSE(PackPrintings::building(game));
+    test::run(std::move(idle));
     EXPECT_FALSE(PackPrintings::isBuilt(game));
     EXPECT_TRUE(PackPrintings::forName(game, u"Luffy"_s).isEmpty());
 
@@ -128,22 +158,22 @@
     EXPECT_TRUE(PackPrintings::isBuilt(game));
     EXPECT_FALSE(PackPrintings::isBuilt(u"yugioh"_s));
 
+    const QStringList luffy {u"OP01/001 a  $2.5 img:i1 [Romance Dawn]"_s, u"OP01/002 c  $3 img:i2 [Romance Dawn]"_s};
     struct Case {
         QString name;
-        QStringList cns;
+        QStringList printings;
     } cases[] = {
-        {u"Luffy"_s, {u"001"_s, u"002"_s}},
-        {u"  luffy!! "_s, {u"001"_s, u"002"_s}},
-        {u"Zoro"_s, {u"001"_s}},
+        {u"Luffy"_s, luffy},
+        {u"  luffy!! "_s, luffy},
+        {u"L\u00FAffy"_s, luffy},
+        {u"Zoro"_s, {u"OP01/001 z  $1 img:i3 [Romance Dawn]"_s}},
         {u"Nami"_s, {}},
+        {u"Luf"_s, {}},  // the start of a name is not the name
         {u""_s, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name.toStdString());
-        QStringList cns;
-        for (const Printing &p : PackPrintings::forName(game, c.name))
-            cns.append(p.cn);
-        EXPECT_EQ(cns, c.cns);
+        EXPECT_EQ(described(PackPrintings::forName(game, c.name)), c.printings);
     }
 
     // A reload (the same content in new tables) leaves the table stale until ensure runs again.
@@ -152,7 +182,12 @@
     EXPECT_TRUE(PackPrintings::forName(game, u"Luffy"_s).isEmpty());
     test::run(PackPrintings::ensure(game));
     EXPECT_TRUE(PackPrintings::isBuilt(game));
-    EXPECT_EQ(PackPrintings::forName(game, u"Luffy"_s).size(), 2);
+    EXPECT_EQ(described(PackPrintings::forName(game, u"Luffy"_s)), luffy);
+
+    // With a current table ensure completes at once too: no build starts.
+    QCoro::Task<void> current = PackPrintings::ensure(game);
+    EXPECT_FALSE(PackPrintings::building(game));
+    test::run(std::move(current));
 
     // A copy of the loaded tables is the same pack: still current.
     const PackedCards same = packs.packs.value(game);
@@ -161,6 +196,13 @@
 
     packs.packs.remove(game);
     EXPECT_FALSE(PackPrintings::isBuilt(game));
+    EXPECT_TRUE(PackPrintings::forName(game, u"Luffy"_s).isEmpty());
+
+    // A pack with other cards answers with those cards alone.
+    packs.packs.insert(game, cardsOf(R"({"OP03-007": [["", "Nami", "Third Set", "i7", 50, "n", ""]]})"));
+    test::run(PackPrintings::ensure(game));
+    EXPECT_EQ(described(PackPrintings::forName(game, u"Nami"_s)),
+        (QStringList {u"OP03/007 n  $0.5 img:i7 [Third Set]"_s}));
     EXPECT_TRUE(PackPrintings::forName(game, u"Luffy"_s).isEmpty());
 }
 
@@ -170,15 +212,8 @@
 TEST_F(PackPrintingsTest, ABigBuildKeepsTheEventLoopLive)
 {
     constexpr int kKeys = 120000;
-    std::vector<std::pair<QString, ordered_json>> entries;
-    entries.reserve(kKeys);
-    for (int i = 0; i < kKeys; ++i) {
-        const std::string name = "Card " + std::to_string(i / 3);  // three keys per name
-        entries.emplace_back(u"S%1-%2"_s.arg(i / 1000).arg(i % 1000, 3, 10, QChar(u'0')),
-            ordered_json::array({ordered_json::array({"", name, "Set", "img", i, "id" + std::to_string(i), ""})}));
-    }
     const QString game = u"gundam"_s;
-    GamePacks::instance().packs.insert(game, PackedCards(PackedJsonMap::fromEntries(entries)));
+    GamePacks::instance().packs.insert(game, bigPackOf(kKeys, "Card"));
 
     test::LoopGapMeter gaps;
     gaps.start();
@@ -190,9 +225,76 @@
     std::printf("pack printings build of %d keys: %s\n", kKeys, qPrintable(gaps.summary()));
     EXPECT_FALSE(PackPrintings::building(game));
     EXPECT_TRUE(PackPrintings::isBuilt(game));
-    EXPECT_EQ(PackPrintings::forName(game, u"Card 7"_s).size(), 3);
+    EXPECT_EQ(idsOf(PackPrintings::forName(game, u"Card 7"_s)), (QStringList {u"id21"_s, u"id22"_s, u"id23"_s}));
+    // The last name of the pack: the build went through to the end.
+    EXPECT_EQ(idsOf(PackPrintings::forName(game, u"Card 39999"_s)),
+        (QStringList {u"id119997"_s, u"id119998"_s, u"id119999"_s}));
     EXPECT_GE(gaps.ticks(), 10);
     EXPECT_LT(gaps.longestGapMs() * 4, gaps.totalMs());
+}
+
+// Each game answers from its own table: building or reloading one leaves the other as it was.
+TEST_F(PackPrintingsTest, EachGameHasItsOwnTable)
+{
+    const QString onepiece = u"onepiece"_s;
+    const QString yugioh = u"yugioh"_s;
+    GamePacks &packs = GamePacks::instance();
+    packs.packs.insert(onepiece, cardsOf(kMixedPack));
+    packs.packs.insert(yugioh, cardsOf(kRegionPack));
+
+    // Damaged entries do not stop the build, and the keys of a name come in the pack's order.
+    test::run(PackPrintings::ensure(onepiece));
+    EXPECT_TRUE(PackPrintings::isBuilt(onepiece));
+    EXPECT_FALSE(PackPrintings::isBuilt(yugioh));
+    EXPECT_EQ(described(PackPrintings::forName(onepiece, u"Luffy"_s)),
+        (QStringList {
+            u"OP01/001 a  $2.5 img:i1 [Romance Dawn]"_s,
+            u"OP01/001 b  $- img:- [Romance Dawn]"_s,
+            u"OP01/002   $- img:- []"_s,
+            u"OP01/002   $0.07 img:i5 [x]"_s,
+            u"OP02/005 a  $0.01 img:i6 [Paramount War]"_s,
+        }));
+
+    const QString dragon = u"blue eyes white dragon"_s;
+    const QStringList dragons {u"LOB/001 y1 EN $4 img:e [Legend]"_s, u"LOB/001 y1  $3 img:j [Legend]"_s};
+    test::run(PackPrintings::ensure(yugioh));
+    EXPECT_EQ(described(PackPrintings::forName(yugioh, dragon)), dragons);
+    EXPECT_TRUE(PackPrintings::forName(yugioh, u"Luffy"_s).isEmpty());
+    EXPECT_TRUE(PackPrintings::forName(onepiece, dragon).isEmpty());
+
+    packs.packs.insert(onepiece, cardsOf(kMixedPack));
+    EXPECT_FALSE(PackPrintings::isBuilt(onepiece));
+    EXPECT_TRUE(PackPrintings::isBuilt(yugioh));
+    EXPECT_EQ(described(PackPrintings::forName(yugioh, dragon)), dragons);
+}
+
+// A pack replaced or removed while its build runs no longer answers with the cards it had.
+TEST_F(PackPrintingsTest, APackChangedDuringItsBuild)
+{
+    constexpr int kKeys = 30000;
+    const QString game = u"gundam"_s;
+    GamePacks &packs = GamePacks::instance();
+
+    packs.packs.insert(game, bigPackOf(kKeys, "Old"));
+    QCoro::Task<void> replaced = PackPrintings::ensure(game);
+    EXPECT_TRUE(PackPrintings::building(game));
+    packs.packs.insert(game, bigPackOf(kKeys, "New"));
+    EXPECT_FALSE(PackPrintings::isBuilt(game));
+    test::run(std::move(replaced));
+    EXPECT_TRUE(PackPrintings::forName(game, u"Old 7"_s).isEmpty());
+    test::run(PackPrintings::ensure(game));
+    EXPECT_TRUE(PackPrintings::isBuilt(game));
+    EXPECT_EQ(idsOf(PackPrintings::forName(game, u"New 7"_s)), (QStringList {u"id21"_s, u"id22"_s, u"id23"_s}));
+    EXPECT_TRUE(PackPrintings::forName(game, u"Old 7"_s).isEmpty());
+
+    packs.packs.insert(game, bigPackOf(kKeys, "Old"));
+    QCoro::Task<void> removed = PackPrintings::ensure(game);
+    EXPECT_TRUE(PackPrintings::building(game));
+    packs.packs.remove(game);
+    test::run(std::move(removed));
+    EXPECT_FALSE(PackPrintings::building(game));
+    EXPECT_FALSE(PackPrintings::isBuilt(game));
+    EXPECT_TRUE(PackPrintings::forName(game, u"Old 7"_s).isEmpty());
 }
 
 TEST_F(PackPrintingsTest, TileKeys)
